On Windows, another program often opens a file for a moment without sharing deletion, as virus scanners and the search indexer do. `Rename`, `RemoveFile` and `RemoveFolder` then fail on the first refusal, and so does an `Open` with `modeReplace`, although the name would be free again milliseconds later. An otherwise sound update can fail that way. These four calls should outlast such a short hold and fail only after a small, fixed time. Refusals that waiting clearly cannot cure should still be reported at once, and so should a failed `Open` without `modeReplace`.

`Rename`, `RemoveFile` and `RemoveFolder` each make one system call and return whether it succeeded. `Open` does the same with `CreateFileW`: an invalid handle becomes null immediately. The error code is never looked at, so a file that is held for five milliseconds and a file that does not exist produce the same answer. For the missing file that is right. For the held file it is only a matter of bad timing.

Windows makes this timing matter in a way POSIX does not. Deleting or replacing a file needs delete access, and any open handle that does not share deletion blocks it. Virus scanners and indexers tend to open a file just after it has been written, which is exactly when this program wants to rename or remove it. The archive code builds a new file and renames it onto the real path, and the package output removes its temporary file, so both can run into such a handle.

The refusal comes back as one of two error codes. `ERROR_SHARING_VIOLATION` means that another handle's share mode is in the way, and that condition ends when the handle closes. `ERROR_ACCESS_DENIED` is ambiguous. `MoveFileExW` gives it when the file to be replaced is open elsewhere, but the same code also stands for a read-only file, a folder at the name, or missing permission. I therefore cannot wait on that code blindly, and I cannot ignore it either, because the replaced file being held is the most important case.

To separate these cases I look at the attributes of the name after an access refusal. If it is a folder or a read-only file, waiting will not help and the call fails at once. If nothing is there, `GetFileAttributesW` fails with a not-found error, and the call also fails at once. If it is an ordinary writable file, a holder is a likely cause and the wait is worthwhile. If the attribute query is itself refused with `ERROR_ACCESS_DENIED`, the file is probably already deleted but still held, so that counts as passing too.

The wait has to be short and bounded, because a holder can also be a running client that keeps its file open for hours. I use pauses that double from 10 ms to 160 ms, which makes 10, 20, 40, 80 and 160 ms. That is five pauses between six attempts, and 310 ms of sleeping in total. A brief scan costs only one or two short pauses, while a permanent holder costs about a third of a second before the same false as today.

Take a rename onto a file that a scanner holds for 25 ms from the moment of the first attempt. Under the present code `MoveFileExW` fails once and `Rename` returns false. With the wait, the first attempt fails, the second comes after 10 ms and fails, and the third comes about 30 ms after the first, when the scanner has gone. `Rename` then returns true, and the caller does not notice anything except the short delay.

Now take `RemoveFile` on a name where a folder sits. `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, and the present code returns false immediately. The new code asks for the attributes, finds `FILE_ATTRIBUTE_DIRECTORY`, and returns false without sleeping. This matters because `CreateFresh` promises to fail when a folder is in the way, and that outcome should not become slow. A missing file gives `ERROR_FILE_NOT_FOUND`, which is neither of the two codes, so it also returns at once.

`Open` needs care, because most callers want a quick answer about whether somebody holds the file. I leave those opens with their single attempt. `modeReplace` is different: its contract says that the open fails where the later rename would fail. Once the rename outlasts a short hold, an open with `modeReplace` that gives up at the first sharing violation would refuse files that the rename could replace. Giving that open the same patience keeps the two in step.

I considered waiting in the callers instead, since they know which renames are critical. But callers only receive a bool, and the portable interface has no place for a Windows error code, so they would have to retry on every failure, including the hopeless ones. They would also carry a Windows concern into code that runs on POSIX. The file system class is the only layer that still has the error code in hand, so the decision belongs here.

The loop is one small function template that takes the name and an attempt. It reads `GetLastError` directly after the attempt fails, so nothing may call into the system in between. That is why the wide strings are built before the loop rather than inside each attempt. In `Open`, the attempt assigns a fresh `UniqueHandle` over the previous one. Because the previous one is never valid at that point, no `CloseHandle` runs and the error code from `CreateFileW` survives.

`RemoveFolder` gains least, but it belongs with the others, because a folder can be open in another program just as a file can. Only a sharing violation on an existing folder makes it wait, since an access refusal there finds the directory attribute and ends the call. A folder that is not empty gives its own error code and returns false immediately. That is important, because trying to remove a folder that still has contents is an ordinary situation and must stay cheap.

Some costs remain, and I accept them. When an access list forbids replacing an ordinary file, the attributes look harmless, so the call sleeps for the full 310 ms before it answers false. A removal that meets a file already awaiting deletion may wait until the file disappears and then still return false, as it does today. Neither case gives a wrong answer, only a later one. The wait blocks the calling thread, and since the loop keeps no state outside the call, other threads can go on using the same file system.

A test on Windows should hold a file with a handle that shares reading and writing but not deletion, let a second thread close it after about 50 ms, and expect `Rename` onto it to return true. The same arrangement fits `RemoveFile` and an `Open` with `modeReplace`. A second group should keep the handle open throughout and expect false or null, with the file's content untouched. Asserting exact durations would be fragile, so I would check results and at most a generous upper bound.

The comment at the top of the source describes how share modes behave, and it should now say which calls wait and that all other opens answer at once. The comment on `RemoveFolder` about folder links stays true, because each attempt makes the same `RemoveDirectoryW` call. Signatures do not change, so callers compile as before. What they can notice is a success where a brief hold used to cause a failure, and a failure that may arrive up to about 310 ms later.

@@ -1,7 +1,8 @@
 // Files on Win32, through the wide-character functions: the program's paths are byte strings in
 // the ANSI code page, read as the ANSI functions read them, or begin with a wide root
 // (win32/WideText.h). Share modes are the system's own, so an exclusive holder shuts out readers
-// too.
+// too. A rename, a removal and an open that prepares a rename (modeReplace) wait a moment for
+// another program to let go of the name; every other open answers at once.
 #include <windows.h>
 
 #include <algorithm>
@@ -193,6 +194,38 @@
   return true;
 }
 
+// The pauses between the attempts at a name that somebody holds double from the first to the
+// last: six attempts, with 310 ms of waiting in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Whether the refusal `error` of a call that replaces, removes or opens `name` may end by itself,
+// once another program closes its handle. Virus scanners and indexers open a file that was just
+// written, for a moment and often without sharing deletion.
+bool MayEndSoon(DWORD error, const std::wstring& name) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  // The system also answers "access denied" when the file to be replaced is open elsewhere, but
+  // no waiting helps against a folder at the name, a read-only file or a name that is free.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A file deleted while somebody holds it refuses even this until the last handle closes.
+    return ::GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt` until it succeeds, is refused for a reason that will last, or the pauses are
+// used up. `attempt` answers false with the system's last error still set.
+template <typename Attempt>
+bool OutlastHolders(const std::wstring& name, Attempt attempt) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (attempt()) return true;
+    if (pause > kLastPauseMs || !MayEndSoon(::GetLastError(), name)) return false;
+    ::Sleep(pause);
+  }
+}
+
 class Win32FileSystem final : public FileSystem {
  public:
   // Every call stands on its own handle; nothing is shared between calls.
@@ -203,9 +236,18 @@
     // program's form of the path: 90 Chinese characters of a wide root are 270 bytes of UTF-8.
     const std::wstring wide = win32::PathToWide(path);
     if (wide.empty() || wide.size() >= kMaxPathChars || !Translate(flags, request)) return nullptr;
-    UniqueHandle handle(::CreateFileW(wide.c_str(), request.access, request.share, nullptr,
-                                      request.disposition, request.attributes, nullptr));
-    if (!handle.valid()) return nullptr;
+    UniqueHandle handle;
+    // The handle replaced here is never a valid one, so nothing is closed and the last error
+    // stays that of CreateFileW.
+    const auto attempt = [&] {
+      handle = UniqueHandle(::CreateFileW(wide.c_str(), request.access, request.share, nullptr,
+                                          request.disposition, request.attributes, nullptr));
+      return handle.valid();
+    };
+    // An open that is to fail where the rename would is as patient as the rename; any other
+    // tells at once that somebody holds the file.
+    const bool patient = (flags & open_flags::modeReplace) != 0;
+    if (!(patient ? OutlastHolders(wide, attempt) : attempt())) return nullptr;
     // Only files on a disk: a pipe or a device (NUL, CON, COM1) is no file to read or write.
     if (::GetFileType(handle.get()) != FILE_TYPE_DISK) return nullptr;
     return std::make_unique<Win32File>(std::move(handle), win32::PathForDisplay(path));
@@ -258,18 +300,26 @@
   }
 
   bool Rename(const std::string& from, const std::string& to) override {
-    return ::MoveFileExW(win32::PathToWide(from).c_str(), win32::PathToWide(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::wstring source = win32::PathToWide(from);
+    const std::wstring target = win32::PathToWide(to);
+    // A holder of the source shows as a sharing violation, one of the target as a denied access:
+    // the target is the name to look at.
+    return OutlastHolders(target, [&] {
+      return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
   }
 
   bool RemoveFile(const std::string& path) override {
-    return ::DeleteFileW(win32::PathToWide(path).c_str()) != 0;
+    const std::wstring name = win32::PathToWide(path);
+    return OutlastHolders(name, [&] { return ::DeleteFileW(name.c_str()) != 0; });
   }
 
   // A folder link (junction or symbolic link) would go itself, never what it points to; the
   // update removes only folders it made.
   bool RemoveFolder(const std::string& path) override {
-    return ::RemoveDirectoryW(win32::PathToWide(path).c_str()) != 0;
+    // Only a folder that somebody has open is waited for; one that is not empty fails at once.
+    const std::wstring name = win32::PathToWide(path);
+    return OutlastHolders(name, [&] { return ::RemoveDirectoryW(name.c_str()) != 0; });
   }
 };
 
